The resources test for the default root changes QT_RESOURCES for the whole process and leaves it unset afterwards, even when the test run was started with a value. Any later test in that process that asks for the default root then gets a different folder than it would on its own. The variable should be as it was before once the test ends, whether it was set or not.

DefaultRootIsTheEnvironmentOrTheFolderBesideTheProgram sets QT_RESOURCES to Top(), checks that an empty path to SetRoot picks that folder up, and then calls unsetenv so that the rest of the test can look at the other default. Both calls act on the environment of the whole process, and the value from before the test is never read. The final unsetenv therefore serves as cleanup only when the variable was unset to begin with.

Suppose the run starts with QT_RESOURCES set to "/srv/pictures". Under the present lines, that value is overwritten by Top() and then removed, so after the test getenv returns a null pointer. A later SetRoot({}) in the same process then falls back to the folder beside the program, because Resources consults the environment before that folder. With the variable remembered and put back, getenv gives "/srv/pictures" again after the test. If the variable was unset at the start, it ends unset in both versions. There is a second, smaller leak: an exception between setenv and unsetenv would leave the variable pointing into the throwaway tree.

I prefer a small scope object to a getenv at the top and a matching setenv at the bottom of the test. Its destructor runs on every way out of the test body, including an exception or a later ASSERT that returns early, whereas a closing statement would be skipped. Moving the job into SetUp and TearDown would also work, but it would make every test of the fixture handle a variable that this test is concerned with. Declaring the object as the first statement keeps the precaution next to the calls that need it.

Two details matter in the object. It has to copy the text into a std::string, because the pointer that getenv returns may no longer be valid after setenv or unsetenv. It also has to record separately whether the variable existed, since a variable set to an empty text is not the same as a missing one, and the string alone cannot tell them apart. Copying the object is disabled, because a second destructor could restore the old value at the wrong moment. The calls that the test makes on Resources stay as they are, so it still checks the environment first and then the case without the variable.

The restoring deserves its own test, since a mistake there would only show up as an odd dependence on test order. It should cover both directions: a variable that is set, then removed in an inner scope, must lead SetRoot({}) back to Top(), and a variable that is unset, then set in an inner scope, must be missing again afterwards. That test changes QT_RESOURCES too, so it needs an outer guard of its own to leave the process as it found it.

@@ -26,6 +26,30 @@
 using platform::Resources;
 
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope, so that a test may
+// change it without changing what later tests in the same process find.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // The text is copied because setenv and unsetenv may invalidate the pointer.
+    if (const char* value = std::getenv(name)) {
+      wasSet_ = true;
+      value_ = value;
+    }
+  }
+  ~ScopedVariable() {
+    if (wasSet_) ::setenv(name_, value_.c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;  // tells a variable set to an empty text from a missing one
+  std::string value_;
+};
 
 class ResourcesTest : public testing::Test {
  protected:
@@ -193,7 +217,25 @@
   EXPECT_FALSE(Resources::LoadText("Data/list"));
 }
 
+TEST_F(ResourcesTest, AChangedVariableIsPutBackAtTheEndOfItsScope) {
+  const ScopedVariable outer("QT_RESOURCES");
+  ::setenv("QT_RESOURCES", Top().c_str(), 1);
+  {
+    const ScopedVariable inner("QT_RESOURCES");
+    ::unsetenv("QT_RESOURCES");
+  }
+  Resources::SetRoot({});
+  EXPECT_EQ(Resources::Root(), Top());
+  ::unsetenv("QT_RESOURCES");
+  {
+    const ScopedVariable inner("QT_RESOURCES");
+    ::setenv("QT_RESOURCES", Top().c_str(), 1);
+  }
+  EXPECT_EQ(std::getenv("QT_RESOURCES"), nullptr);
+}
+
 TEST_F(ResourcesTest, DefaultRootIsTheEnvironmentOrTheFolderBesideTheProgram) {
+  const ScopedVariable kept("QT_RESOURCES");
   ::setenv("QT_RESOURCES", Top().c_str(), 1);
   // An empty path asks for the default root, and the environment is read during this call, so the
   // variable has to be set first.
